The time-out test for stubborn tools can pass while part of the tool is still running. It only counts live processes whose group number equals the script's own PID. If the tool was never given its own group, that count is zero even though the background sleep survives. A process listing that cannot be read does not fail cleanly either. The test should fail when the script or its background sleep outlives the call, when the process listing is unusable, and when the script did not record what the test needs. A leftover process is exactly what this test exists to catch.

The time-out test writes a script that ignores TERM and starts a background sleep, runs it with a limit of 0.2, and then checks that nothing of it is left. The evidence is a single number: the script stores `$$` in a file, the test reads it back as `group`, and `liveMembersOfGroup(group)` has to be 0. That number only means something if the script's PID really is the ID of the process group it runs in, and nothing in the test establishes that.

Suppose the runner stopped giving the tool a group of its own and only killed the tool's process. Say the test's group is 4000, the script is PID 4100 and its sleep is PID 4101, both in group 4000. Under the present lines the test asks for live members of group 4100, finds none because no such group ever existed, and passes while 4101 is still sleeping. This is the regression the test is named after, and it would go through unnoticed.

The direct remedy is to let the script record the sleep's PID as well and to ask about that process by PID. With the same numbers, the listing still holds 4101 with group 4000, so the new check that 4101 is absent fails, while the group count for 4100 is still 0. The script's own PID gets the same check. I keep the group count, because it also covers the short sleeps that the loop starts, whose PIDs are not recorded.

I considered having the script report its group number and comparing that with its PID. That would test how the runner arranges groups rather than whether the processes are gone, and the second is the promise that matters: the bridge's header says the process group is killed after the grace period and that the call returns once it is gone. Checking the sleep by PID follows from that promise without depending on who leads the group.

The second weakness is in the helper. It passes the result of `opendir` straight to `readdir`, so an unreadable `/proc` means undefined behaviour instead of a failed check. A listing that came back empty or was misread would be worse, because a count of 0 is the passing answer. A check for absence needs some proof that the listing can show presence at all.

So I turn the helper into a listing of live processes, mapping each PID to its group, and return an empty map when `/proc` cannot be opened. The test first requires its own PID to be in that map and its recorded group to equal `getpgrp()`. With an unreadable `/proc`, the map is empty, `live.count(::getpid())` is 0 instead of 1, and the test stops there with an ordinary failure. The comparison with `getpgrp()` also shows that the group number is taken from the right field of the stat line.

Using one listing for all the checks has a further benefit: the control and the checks for absence look at the same data, so a good reading cannot vouch for a different, bad one. The zombie rule stays as it is, with states `Z` and `X` left out, since a killed sleep may wait for its reaper for a moment after the call returns. That should not count as still running.

Keying the map by PID means that directory names have to become numbers. The present comment says that non-numeric names have no readable stat file, but `self` is such a name and does lead to one, namely that of the reading process. `atoi` gives 0 for `self`, so skipping values that are not positive leaves each process listed once under its real PID, and I correct the comment accordingly.

The script has to change its order a little. `$!` exists only after the sleep has been started, so the line that writes the file moves after the trap and the background command. The sleep inherits the ignored TERM, which keeps it as stubborn as the script. If the script is ended before it writes both numbers, `std::stoi` would at present throw on empty text. Reading the two values through a stream and asserting that the read did not fail gives a message that says what went wrong, and it also stops the test from checking PID 0.

What the test should pin down is therefore this: the listing works, the script is gone, its background child is gone, and no live process remains in the script's group. The existing expectations on the result, such as the exit code and the transport, are untouched. PID reuse between the kill and the listing is possible in theory, but the interval is so short that I do not guard against it. The new calls need `<cstdlib>`, `<map>` and `<unistd.h>`, so I include them directly instead of relying on other headers.

@@ -9,11 +9,14 @@
  */
 #include "VexoKit/System/VexoSuiteCLIBridge.h"
 
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -63,13 +66,22 @@
     return text.str();
 }
 
-// Processes still alive (zombies waiting for their reaper do not count) in the process group.
-int liveMembersOfGroup(pid_t group)
-{
-    int count = 0;
+// The processes still alive (zombies waiting for their reaper do not count), each PID with its
+// process group. Empty when /proc cannot be read, so callers should look for a process they know.
+std::map<pid_t, long> liveProcesses()
+{
+    std::map<pid_t, long> live;
     DIR* proc = ::opendir("/proc");
-    // Entries without a readable stat file, such as non-numeric names, are skipped.
+    if (!proc) {
+        return live;
+    }
+    // Names that are not a PID are skipped, among them self, which would list this process again;
+    // so are entries whose stat file cannot be read because the process has just ended.
     while (const dirent* entry = ::readdir(proc)) {
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid <= 0) {
+            continue;
+        }
         std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
         std::string line;
         if (!std::getline(stat, line)) {
@@ -87,11 +99,23 @@
         long processGroup = 0;
         fields >> state >> parent >> processGroup;
         // Z and X are the zombie and dead states, whose processes no longer run.
-        if (processGroup == group && state != 'Z' && state != 'X') {
+        if (state != 'Z' && state != 'X') {
+            live[pid] = processGroup;
+        }
+    }
+    ::closedir(proc);
+    return live;
+}
+
+// How many of the listed processes belong to the process group.
+int membersOfGroup(const std::map<pid_t, long>& processes, pid_t group)
+{
+    int count = 0;
+    for (const auto& [pid, processGroup] : processes) {
+        if (processGroup == group) {
             ++count;
         }
     }
-    ::closedir(proc);
     return count;
 }
 
@@ -364,19 +388,34 @@
 
 TEST_F(SuiteCLIRunTest, ATimeOutEndsTheWholeToolEvenWhenItIgnoresTerm)
 {
-    const std::string pidFile = dir / "group.txt";
-    // The script records its own PID, ignores TERM and leaves a background sleep; the check below
-    // treats that PID as the process group that must end entirely.
-    script("bin/stubborn", "echo $$ > '" + pidFile + "'\ntrap '' TERM\nsleep 60 &\nwhile :; do sleep 1; done\n");
+    const std::string pidFile = dir / "pids.txt";
+    // The script ignores TERM and leaves a background sleep, which inherits that; then it records
+    // its own PID and the sleep's, so the checks below can look for both processes by PID.
+    script("bin/stubborn", "trap '' TERM\nsleep 60 &\necho $$ $! > '" + pidFile
+                               + "'\nwhile :; do sleep 1; done\n");
     // With a 0.2 s limit the run is cancelled and reports exit code -1.
     const auto result = runExecutable(dir / "bin/stubborn", {}, 0.2);
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.exitCode, -1);
     EXPECT_EQ(result.transport, VexoSuiteCommandTransport::cli("stubborn"));
     EXPECT_EQ(result.summary, "Operation cancelled.");
-    const pid_t group = std::stoi(dir.readFile("group.txt"));
-    // After the call returns no member of the group may still run; zombies are not counted.
-    EXPECT_EQ(liveMembersOfGroup(group), 0);
+    std::istringstream recorded(dir.readFile("pids.txt"));
+    pid_t tool = 0;
+    pid_t child = 0;
+    recorded >> tool >> child;
+    ASSERT_FALSE(recorded.fail()) << "the script ended before it recorded both PIDs";
+
+    // The test's own process must be listed with its group; without that, the checks for absence
+    // below would also pass on an empty or misread list.
+    const auto live = liveProcesses();
+    ASSERT_EQ(live.count(::getpid()), 1u);
+    EXPECT_EQ(live.at(::getpid()), ::getpgrp());
+
+    // After the call returns neither the script nor its background sleep may still run, whatever
+    // group they were in, and the script's group has no other member left.
+    EXPECT_EQ(live.count(tool), 0u) << "script " << tool;
+    EXPECT_EQ(live.count(child), 0u) << "background sleep " << child;
+    EXPECT_EQ(membersOfGroup(live, tool), 0);
 }
 
 TEST_F(SuiteCLIRunTest, AFloodOfOutputIsCutAtSixteenMegabytes)
